A random join gives up too early. If the oldest matching room already holds a player with the joiner's nickname, the client gets NickTaken, even when a younger matching room would take it. Likewise, it gets NoMatch when the lobby's pick is not hosted on this server.

In both cases the join should move on to the next suitable room, oldest first, leaving out rooms whose creator chose the name, since those are private codes. NickTaken should remain the answer when a nickname clash was met and no other room could be entered. What counts as a clash should not change for random joins, joins by name or nickname changes.

JoinRandom asks the lobby for a single room through MatchRandom and commits to that answer. If the room is missing from rooms_, it fails with NoMatch, and if any member has the client's nickname, it fails with NickTaken. Neither outcome says anything about the other rooms that match. The comment above the call even talks about a nickname clash skipping to the next candidate, but no code there does that.

The cause is that the lobby cannot judge nicknames. A RoomListing carries the listed properties, the player count, the limit and the open and visible flags, but no member names. MatchRandom therefore returns the oldest room that fits on those terms, and repeating the call with the same arguments most likely returns the same room. A player who clashes with someone in the oldest room is stuck until that room fills up, closes or loses the other player, so retrying does not help.

I could put nicknames into the listing or give MatchRandom a list of rooms to exclude, but both would change the lobby interface and every implementation of it for a rule that belongs to this service. ILobby already offers List, which returns the visible rooms of a game version, oldest first, and MatchesFilter is declared beside it. Those two are enough to walk the remaining candidates here and check each room's members locally.

I keep MatchRandom as the first step. When its pick can be entered, the client lands in the same room as today and the full listing is never fetched. When it returns no name, the answer is still NoMatch at once. The walk over List starts only after the first pick has been rejected, so its extra cost falls on joins that currently fail.

List promises only visible rooms of the version, so the walk has to apply the other conditions itself: the room must be open, players must be below maxPlayers, and the filter must match. I also leave out named rooms. A name picked by the creator acts as a private code, and a fallback should not drop strangers into such a room. The interface comment on MatchRandom says nothing about named rooms, so whether its own pick can be one is up to the lobby. I leave that pick alone.

Take two rooms with generated names, A older than B, both open with a limit of 4, where A holds "fox" and B holds "owl". A client called "fox" sends an empty filter. Under the present lines MatchRandom gives A, the member loop finds "fox", and the client receives NickTaken. Under the new lines A is rejected and the clash is remembered, the walk meets A again and rejects it for the same reason, and then B passes and the client enters it. Testing A twice is harmless, because a rejected attempt changes nothing except the clash flag.

If B also holds a "fox", no candidate is left and the client still receives NickTaken, which remains the useful answer because changing the nickname would help. If the first pick is not in rooms_ and nothing else fits, the answer is NoMatch, as it is now. In a mixed case, with one room elsewhere and one clash here, I report NickTaken, since a different nickname would have opened that room. A client with an empty nickname never clashes, so only a room missing from this server can send it on to the walk.

The nickname rule is currently written out three times: in JoinRandom, in JoinRoom and in SetPlayer, where the sender's own seat is skipped. Since the random join now applies the rule to several rooms, I want a single definition that all three use. A small helper in the anonymous namespace takes the members, the nickname and an actor to ignore. Passing 0 ignores nobody, because actor numbers start at 1. It has to be a template, because Member is a private nested type that a free function cannot name but can deduce.

JoinRoom and SetPlayer keep their results. JoinRoom still answers NickTaken after its Full check, and SetPlayer still refuses before assigning c.nick, and still only when the client is in a room. Entering a room from inside the walk is safe as well: List returns its vector by value, so whatever Enter writes back to the lobby cannot disturb the loop. The overview comment at the top says random matching reads the listing and not the room itself, which is no longer the full story for nicknames, so I adjust that too.

Tests should pin down the A and B case, ending in B, and the case where both rooms clash, ending in NickTaken. Others should make B closed, full, created under a chosen name or outside the filter, and expect NickTaken each time. With three rooms where only the oldest clashes, the second oldest should win. A lobby stub whose first pick is unknown to the service, while its listing also holds a room that is hosted here, covers the remaining path.

@@ -4,7 +4,8 @@
  * Client holds the state of a connection, while Member holds a seat that can outlive it:
  * OnDisconnect marks the seat inactive, Rejoin gives it to a new connection, and Tick removes it
  * once the grace time is over. Changes to a room's flags or member count are copied to the lobby
- * through Relist, since random matching reads the lobby's listing and not the room itself.
+ * through Relist, since random matching reads the lobby's listing and not the room itself. Only
+ * nicknames are checked against the room's own members, because the listing does not carry them.
  */
 #include "server/RoomService.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr std::size_t kListChunkBytes = kMaxMessageBytes - 256;  // room for the part counters and framing
+
+// True when a member other than exceptActor already uses the nickname; 0 excepts nobody. An empty
+// nickname never clashes. A template only because the service's Member type is private.
+template <typename Members>
+bool NickInUse(const Members& members, const std::string& nick, int exceptActor) {
+    if (nick.empty()) return false;
+    return std::any_of(members.begin(), members.end(),
+                       [&](const auto& m) { return m.actor != exceptActor && m.nick == nick; });
+}
+
+// Whether a listed room may stand in for the lobby's own random pick. Rooms named by their creator
+// are private codes, so they are not offered.
+bool FitsRandomJoin(const RoomListing& r, const json& filter) {
+    return !r.named && r.open && r.visible && r.players < r.maxPlayers && MatchesFilter(r.listed, filter);
+}
 }
 
 RoomService::RoomService(ServiceConfig config, ILobby& lobby, Transport& transport)
@@ -133,15 +149,28 @@
     if (f != b.end() && !f->is_object()) return failed(ErrorCode::BadRequest);
     // A missing filter becomes an empty object, which matches any listed properties.
     json filter = f != b.end() ? *f : json::object();
-    // A full room is skipped by the lobby; a nickname clash skips to the next candidate's absence.
+    // The lobby skips full rooms but knows no nicknames, so its pick can still turn out unusable.
     auto name = lobby_.MatchRandom(c.gameVersion, filter);
     if (!name) return failed(ErrorCode::NoMatch);
-    auto it = rooms_.find(*name);
-    // The lobby returns just a name; the room must also exist on this server to be entered.
-    if (it == rooms_.end()) return failed(ErrorCode::NoMatch);
-    for (auto& m : it->second.members)
-        if (!c.nick.empty() && m.nick == c.nick) return failed(ErrorCode::NickTaken);
-    Enter(c, it->second, false);
+    bool clash = false;
+    auto tryEnter = [&](const std::string& candidate) {
+        auto it = rooms_.find(candidate);
+        // The lobby returns just a name; the room must also exist on this server to be entered.
+        if (it == rooms_.end()) return false;
+        if (NickInUse(it->second.members, c.nick, 0)) {
+            clash = true;
+            return false;
+        }
+        Enter(c, it->second, false);
+        return true;
+    };
+    if (tryEnter(*name)) return;
+    // The listing is oldest first, like the lobby's own choice. The rejected pick may come up again
+    // here and is rejected for the same reason.
+    for (const auto& r : lobby_.List(c.gameVersion))
+        if (FitsRandomJoin(r, filter) && tryEnter(r.name)) return;
+    // A clash is the more useful answer, since another nickname would have let the client in.
+    failed(clash ? ErrorCode::NickTaken : ErrorCode::NoMatch);
 }
 
 void RoomService::CreateRoom(Client& c, const json& b) {
@@ -190,8 +219,7 @@
     // Inactive seats are still in members, so a dropped player's place stays taken during the
     // grace time.
     if (static_cast<int>(room.members.size()) >= room.maxPlayers) return failed(ErrorCode::Full);
-    for (auto& m : room.members)
-        if (!c.nick.empty() && m.nick == c.nick) return failed(ErrorCode::NickTaken);
+    if (NickInUse(room.members, c.nick, 0)) return failed(ErrorCode::NickTaken);
     Enter(c, room, false);
 }
 
@@ -255,9 +283,8 @@
         // The nickname is checked before anything is stored, so a refused request leaves the
         // properties unchanged as well.
         if (nick.size() > kMaxNickname) return Refuse(c.peer, Op::SetPlayer, ErrorCode::BadRequest);
-        if (room)
-            for (auto& m : room->members)
-                if (m.actor != c.actor && !nick.empty() && m.nick == nick) return Refuse(c.peer, Op::SetPlayer, ErrorCode::NickTaken);
+        if (room && NickInUse(room->members, nick, c.actor))
+            return Refuse(c.peer, Op::SetPlayer, ErrorCode::NickTaken);
         c.nick = nick;
     }
     const json& props = Obj(b, "props");
